The bill tools tests check several dialogs and questions in one direction only. The equipment is declined when a unit price is reused, but it is not accepted in any test. The factor window is confirmed but not cancelled, and the result of the batch conversion window is checked only after an adjustment. The step dialog is tried only with a division by 0, and a refused equipment price is not compared with the stored one. Please cover the opposite outcomes too, so that a tool that ignores the user's answer no longer passes.

The tools in this test file ask the user something and then act on the answer. A check of one answer shows only half of that behaviour. If a tool stopped looking at the answer and always did what the tested answer asks for, the test would still pass. I want the second outcome pinned wherever the present lines already make clear what it must be.

The clearest case is the reuse of a price in 套. The test queues Yes for 是否套用单价 and No for 确定粘贴, and its comment says that the equipment stays out. That comment implies that Yes brings the equipment along, but nothing checks it. A program that dropped the equipment paste altogether would satisfy the present step just as well as a correct one.

I do not want to answer Yes in the existing step. That would replace the declined case instead of adding the accepted one. That test is also a chain in which later numbers depend on earlier steps, so extra equipment on bill 3 might disturb what follows. A separate test with its own window is safer, and the comment beside the No answer can point to it.

The new test needs the same preparation as the existing step: enter the tab, find the row whose ISPRICE is Y, focus it, then find the row of bill 3 in the bill tree and focus that. Copying two loops into a second test is poor value, so I move them into the fixture as focusPrice and focusBill. Both return the focused row, or null when there is none.

Returning the row also closes a small gap. Today the loop over the bill tree simply ends when no row has ITEM_CODE 3, and the double-click then acts on whatever row happens to be focused. With ASSERT_TRUE(focusBill(3)) the test stops at the real cause. The price was already asserted, and it still is. The only difference in order is that the price row is now focused before its caption is compared. The comparison only reads a cell, so I expect no effect from that.

With Yes and No as inputs, the existing test keeps its present expectations. With Yes and Yes, the new test expects one equipment row on bill 3, named 泵, and still one row on bill 2, so a move in place of a copy would be noticed. The quota on bill 3 must again be 20, because the second answer concerns the equipment and not the scaling. I leave the quantity of the copied equipment unchecked: these lines do not say whether it is scaled like the quota, and I do not want to guess.

The factor command has the same one-sidedness. The present step multiplies bill 3 from 40 to 80 through FindCommand, and that proves the factor is applied. It says nothing about a user who types a factor and then cancels. A command that read the field without regard to the dialog's result would also give 80 there.

The new cancel test therefore types 2 into Edt数值 and returns Rejected from the hook. A correct program leaves bill 2 at 100 and bill 3 at 40, while one that ignores the result would turn the 40 into 80. I use a fresh window, so these are the starting quantities, and the arithmetic of the long test is not touched.

A cancel test can pass for the wrong reason, namely when the dialog never opens. For that reason the hook sets a flag named asked, and the test expects it to be true. It also asserts that the search found two rows before the command runs, because an empty list would leave the quantities alone as well. To read the quantities I add a small quantity helper to the fixture, and the existing check for 80 uses it too, with the same value expected.

For the batch conversion window, the test calls TFrmPLHS::ShowForm directly and expects true after one run. If ShowForm always returned true, that expectation would still hold. I add a call with the same arguments whose hook closes the window at once with Rejected, and it must return false. It goes before the existing call, in a block of its own, so its hook is gone before the next one is installed. Since nothing is adjusted in it, the project should reach the next block unchanged.

The step dialog is tried only with the sign / and the number 0, which must not give Accepted. A dialog that refused every input would meet that check. Setting the number to 2 on the same dialog and calling OkClick again must give QDialog::Accepted. Reusing the object is deliberate, because it also shows that a refusal does not block a corrected input, which is what a user does next.

The equipment window has a comment promising that a refused cell writes nothing, yet the only check is that OkClick returns false for abc. The promise about the database is not tested. Right after the refusal I read 设备原价 from 清单设备表 and expect 1000, the price the row had before. If abc had been written, the value read back as a number would not be 1000. The check has to stand before the next OkClick, because that one is accepted and stores 1000 itself, which would hide the fault.

I considered declining the first question, 是否套用单价, as well. The present lines do not show whether the second question would still be asked after that No, and a leftover scripted answer would make such a test unclear. I also pass over the refusal of other equipment columns, because the present lines show it only for 设备原价. I prefer to leave these out rather than write down an expectation that is only my guess.

No program code changes, and every existing check keeps its expected value. What remains to be confirmed by running the tests is the accepted equipment paste, since its outcome is inferred from the comment on the declined one. If it fails, I would look first at whether the paste depends on something the fixture does not set up, before doubting the expectation itself.

@@ -74,6 +74,37 @@
     StatusFrame frame;
     QString file;
     TFrmMainProject* w = nullptr;
+
+    // Enters the tab 套 and focuses the row of this project's price; null when none is listed.
+    TTreeNode* focusPrice()
+    {
+        TPageBills* p = w->pageBills();
+        p->Pagedaohang->setCurrentWidget(p->Tab套);
+        TTreeList& prices = TBillToolsUi::of(w)->tao->TreeDTYPRICE->list();
+        TTreeNode* price = nullptr;
+        for (TTreeNode* n : prices.rows())
+            if (n->text(QStringLiteral("ISPRICE")) == QLatin1String("Y"))
+                price = n;
+        if (price)
+            prices.setFocused(price);
+        return price;
+    }
+    // Focuses a bill in the bill tree; null when it has no such row.
+    TTreeNode* focusBill(int itemCode)
+    {
+        TTreeList& tree = w->pageBills()->mitem();
+        for (TTreeNode* n : tree.rows())
+            if (n->text(QStringLiteral("ITEM_CODE")) == QString::number(itemCode)) {
+                tree.setFocused(n);
+                return n;
+            }
+        return nullptr;
+    }
+    // The stored quantity of a bill.
+    double quantity(int itemCode)
+    {
+        return db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 工程量 from 项目清单表 where item_code=?"), {itemCode}));
+    }
 };
 
 }  // namespace
@@ -93,24 +124,16 @@
     EXPECT_TRUE(p->Tab检->isAncestorOf(tools->check));
 
     // 套: entering the tab lists this project's price; a double-click prices the empty bill.
-    p->Pagedaohang->setCurrentWidget(p->Tab套);
-    TTreeList& prices = tools->tao->TreeDTYPRICE->list();
-    TTreeNode* price = nullptr;
-    for (TTreeNode* n : prices.rows())
-        if (n->text(QStringLiteral("ISPRICE")) == QLatin1String("Y"))
-            price = n;
+    TTreeNode* price = focusPrice();
     ASSERT_TRUE(price);
     // The caption joins name, unit and unit price, here those of bill 2.
     EXPECT_EQ(price->text(QStringLiteral("CAP")), QStringLiteral("桥'A 50% m3 单价:495"));
-    prices.setFocused(price);
-    TTreeList& tree = p->mitem();
-    for (TTreeNode* n : tree.rows())
-        if (n->text(QStringLiteral("ITEM_CODE")) == QLatin1String("3"))
-            tree.setFocused(n);
+    ASSERT_TRUE(focusBill(3));
     // The answers must be in place before the double-click, because the questions are asked inside
     // that call and take them in this order.
     messages().answer(MsgResult::Yes);  // 是否套用单价
-    messages().answer(MsgResult::No);   // 确定粘贴 (the equipment stays out)
+    // The equipment stays out; ReuseTakesTheEquipmentAlong gives the other answer.
+    messages().answer(MsgResult::No);   // 确定粘贴
     tools->TreeDTYPRICEDblClick();
     // The quota is scaled to the target bill: 50 for 100 at the source is one half, so a bill of
     // 40 gets 20. The formula becomes that ratio to Q instead of the source's own 5.
@@ -136,7 +159,7 @@
         tools->FindCommand(QStringLiteral("工程量乘以系数"));
     }
     // 40 × 2 = 80. The test ticks no row itself, so the search must deliver its rows ticked.
-    EXPECT_EQ(db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 工程量 from 项目清单表 where item_code=3"))), 80);
+    EXPECT_EQ(quantity(3), 80);
 
     // 检: the six checks run and list their results.
     messages().answer(MsgResult::Yes);
@@ -158,6 +181,11 @@
     QAction* plhs = ui->action(QStringLiteral("批量调整系数"));
     ASSERT_TRUE(plhs);
     EXPECT_TRUE(plhs->isEnabled());
+    // The batch conversion window closed without a run reports no change.
+    {
+        ScopedModalHook hook([](QDialog*) { return int(QDialog::Rejected); });
+        EXPECT_FALSE(TFrmPLHS::ShowForm(w->AdoCOn, QStringLiteral("1"), "2", "2", "2", "3", "2", "2", "3", "正算", 7, 9));
+    }
     // The batch conversion window: one run reports a change, so the tree is reloaded.
     {
         ScopedModalHook hook([](QDialog* d) {
@@ -175,6 +203,53 @@
     EXPECT_TRUE(messages().shown.size() >= 3);
 }
 
+// The double-click in 套 with both questions answered by Yes: the equipment of the source bill
+// goes along with its quota.
+TEST_F(BillToolsUiTest, ReuseTakesTheEquipmentAlong)
+{
+    w = TFrmMainProject::OpenProject(file, file);
+    ASSERT_TRUE(w);
+    TBillToolsUi* tools = TBillToolsUi::of(w);
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(focusPrice());
+    ASSERT_TRUE(focusBill(3));
+    messages().answer(MsgResult::Yes);  // 是否套用单价
+    messages().answer(MsgResult::Yes);  // 确定粘贴
+    tools->TreeDTYPRICEDblClick();
+    // The quota is scaled as it is without the equipment.
+    EXPECT_EQ(db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 工程量 from 清单定额表 where item_code=3"))), 20);
+    EXPECT_EQ(w->AdoCOn.scalar(QStringLiteral("select count(*) from 清单设备表 where item_code=3")).toInt(), 1);
+    EXPECT_EQ(w->AdoCOn.scalar(QStringLiteral("select 名称 from 清单设备表 where item_code=3")).toString(),
+              QStringLiteral("泵"));
+    // It is a copy: the source bill keeps its own row.
+    EXPECT_EQ(w->AdoCOn.scalar(QStringLiteral("select count(*) from 清单设备表 where item_code=2")).toInt(), 1);
+}
+
+// A factor typed into the window of 工程量乘以系数 counts only when the window is confirmed.
+TEST_F(BillToolsUiTest, CancelledFactorLeavesTheQuantities)
+{
+    w = TFrmMainProject::OpenProject(file, file);
+    ASSERT_TRUE(w);
+    TBillToolsUi* tools = TBillToolsUi::of(w);
+    ASSERT_TRUE(tools);
+    tools->find->EdtFinditem->setText(QStringLiteral("'A 5"));
+    tools->BitBtn1Click();
+    ASSERT_EQ(tools->find->TreeFindItem->list().count(), 2);
+    // Without this flag the test would also pass if the window never opened.
+    bool asked = false;
+    ScopedModalHook hook([&asked](QDialog* d) {
+        if (auto* f = qobject_cast<TFrmTiaozheng*>(d)) {
+            asked = true;
+            f->Edt数值->setText(QStringLiteral("2"));
+        }
+        return int(QDialog::Rejected);
+    });
+    tools->FindCommand(QStringLiteral("工程量乘以系数"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(quantity(2), 100);
+    EXPECT_EQ(quantity(3), 40);
+}
+
 TEST_F(BillToolsUiTest, DialogsRefuseBadInput)
 {
     // Division by 0 keeps the step dialog open.
@@ -186,6 +261,10 @@
     t.OkClick();
     EXPECT_NE(t.result(), int(QDialog::Accepted));
     EXPECT_TRUE(messages().contains(QStringLiteral("被除数不能是0 ")));
+    // The same dialog takes the corrected number.
+    t.Edt数值->setText(QStringLiteral("2"));
+    t.OkClick();
+    EXPECT_EQ(t.result(), int(QDialog::Accepted));
 
     // The equipment window refuses a cell that is no number and writes nothing.
     w = TFrmMainProject::OpenProject(file, file);
@@ -196,6 +275,8 @@
     ASSERT_EQ(f.TreeQDSB->list().count(), 1);
     f.TreeQDSB->list().first()->setText(QStringLiteral("设备原价"), QStringLiteral("abc"));
     EXPECT_FALSE(f.OkClick());
+    // Read before the accepted OkClick below, which stores the price itself.
+    EXPECT_EQ(db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 设备原价 from 清单设备表"))), 1000);
     f.TreeQDSB->list().first()->setText(QStringLiteral("设备原价"), QStringLiteral("1000"));
     f.TreeQDSB->list().first()->setText(QStringLiteral("运杂费率"), QStringLiteral("1"));
     f.TreeQDSB->list().first()->setText(QStringLiteral("保险费率"), QStringLiteral("0.5"));
